The benchmarks ignore a failure to open their database or to copy it for the drop benchmarks, and can carry on with a newly created empty database. Stop the run instead, with a message naming the file and the cause, so a broken setup is never mistaken for a measurement.

Both Connection and DropFixture call sqlite3_open and discard its result, and DropFixture also discards the result of QFile::copy. The second omission feeds the first: sqlite3_open creates a file that does not exist, so a missing database becomes a valid empty one and the call reports success. Whatever a benchmark then times on that connection is probably a failing query or no rows at all.

Take DropFixture with 100000 tasks and a copy that fails before it writes anything. Today copy returns false, sqlite3_open creates an empty drop.dbz, and ViewQuery::taskKeys raises InternalError because its query fails, which points at the query and not at the copy. With the check, the run ends at the copy with "cannot copy", both paths and the error string of the QFile. Likewise, if the path that Connection gets from BenchDatabase::pathFor has no file behind it, the connection opens on an empty database today. Afterwards the run ends with "cannot open", the path and SQLite's own message.

Checking the result of sqlite3_open alone would not catch the missing file, so I open with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without the create flag. Both structs need the same check, so it belongs in one small function. The copy goes through a QFile object because the static QFile::copy returns only a bool, while the object keeps an error string. I use qFatal because these constructors have no benchmark::State on which to report an error, and a run without its data has little left to compare.

qFatal aborts, so the temporary folder of a failed DropFixture stays on disk; that is acceptable for a broken setup. A file that exists but is empty or damaged can still open, and its first query has to expose it. When the files are in place, the benchmarks open the same databases with the same read and write access. A manual check should have BenchDatabase::pathFor give each struct a path without a file, then confirm that the message names it and that no empty database appears there.

@@ -15,11 +15,22 @@
 
 namespace {
 
+// Opens the database at path, which must exist: sqlite3_open would create an
+// empty one in its place, and a benchmark would time queries on nothing.
+sqlite3 *openDatabase(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr)
+        != SQLITE_OK)
+        qFatal("cannot open %s: %s", qUtf8Printable(path), sqlite3_errmsg(db));
+    return db;
+}
+
 struct Connection
 {
     explicit Connection(int tasks)
     {
-        sqlite3_open(BenchDatabase::pathFor(tasks).toUtf8().constData(), &db);
+        db = openDatabase(BenchDatabase::pathFor(tasks));
     }
     ~Connection()
     {
@@ -110,8 +121,11 @@
     explicit DropFixture(int tasks)
     {
         const QString path = dir.filePath(QStringLiteral("drop.dbz"));
-        QFile::copy(BenchDatabase::pathFor(tasks), path);
-        sqlite3_open(path.toUtf8().constData(), &db);
+        QFile source(BenchDatabase::pathFor(tasks));
+        if (!source.copy(path))
+            qFatal("cannot copy %s to %s: %s", qUtf8Printable(source.fileName()),
+                   qUtf8Printable(path), qUtf8Printable(source.errorString()));
+        db = openDatabase(path);
         for (int key : ViewQuery::taskKeys(db, QStringLiteral("All Tasks"), 0))
             items.push_back(Item::deferred(key, db));
     }
